A press in the world can reach the wrong sprite. Tappable sprites are compared by their own order alone, while drawing keeps a sprite's children together at the order of their topmost sprite. A mark on a lower piece can therefore take a press meant for the piece drawn over it. Rotation is ignored too, so a long sprite turned on its side misses presses on its ends and answers beside them. World presses should go to whichever tappable sprite under the pointer is drawn last, judged by its turned shape. Drawing order, object positions and `sprite_bounds` must stay as they are.

The problem is in `world_hit`. It walks `objects_`, skips anything doomed, inactive or without a tappable sprite, and asks whether `sprite_bounds()` contains the point. Among the sprites that pass, it keeps the one with the highest `sprite->order`, and because the comparison is `>=`, the newest wins a tie. Neither the shape test nor the ranking matches what the player sees.

The ranking disagrees with `world_draw_order`. That function sorts by three values: the order of the topmost ancestor that has a sprite, then that ancestor's id, then the object's own order. A piece and its marks therefore draw as one group. `world_hit` knows nothing of groups and compares own orders across the whole scene.

A concrete case shows the effect. Piece A has order 0 and carries a tappable mark of order 3, and a separate tappable piece B of order 1 covers both. The drawing keys are (0, A's id, 3) for the mark and (1, B's id, 1) for B, so B is drawn later and hides the mark. Today `world_hit` compares 3 with 1 and returns the mark. With the drawing key it compares 1 with 0 first and returns B.

The opposite case is the one the existing comment describes: a mark of order 1 on a piece of order 5 lies above a loose sprite of order 4. If the piece itself is not tappable, the present code gives the press to the loose sprite, because 4 is greater than 1. Ranked by drawing order, the mark carries 5 as its group order and wins, which is what the screen suggests.

Ties can go wrong as well. Take two root sprites of order 0, and a child of order 0 attached to the older root after both exist. The child is the newest object, so `world_hit` returns it today, although the second root's larger id places that root's group above the child. Using the same key settles this case without a special rule.

The shape test has its own fault, because `sprite_bounds` is an upright box and its comment says that rotation is not counted. Consider a sprite of size 4 by 1 at the origin, turned by 90 degrees. Its box runs from -2 to 2 in x and from -0.5 to 0.5 in y. A press at (0, 1.5) is on the turned sprite but outside that box, so it misses. A press at (1.5, 0) is beside the turned sprite but inside the box, so it hits.

Changing `sprite_bounds` to account for rotation is the obvious alternative, and I decide against it. It returns a `Rect`, which can only describe an upright box, so the best it could give is a larger box around the turned sprite, and presses near the empty corners would still count. Other code probably uses it for layout or overlap as well, and that code should keep getting the same numbers.

Instead I turn the pressed point the other way about the box's centre and ask the upright box about the result. In the example, (0, 1.5) turned by -90 degrees becomes about (1.5, 0), which is inside. The point (1.5, 0) becomes about (0, -1.5), which is outside. The scale needs no extra work, because `lossy_scale` stretches a sprite along its own axes and `sprite_bounds` already includes it in the width and height.

For a world rotation of exactly 0 I pass the point through untouched. Subtracting the centre and adding it back can shift a float by a rounding step, and a press exactly on an edge should give the answer it gives today. Since `contains` still makes the final decision, whatever rule it has for edges and empty boxes continues to apply.

The inverse turn is already written out in `set_position`, and the forward turn in `position`, each with its own conversion from degrees. A third copy in the hit test would be one more place to get a sign wrong, so I put the sine and cosine in a small struct, `ZTurn`, that all three use. `position` still adds its terms in the order it does now, starting from the parent's coordinate. Regrouping the sum could change the last bit of results that other code may compare exactly.

For the ranking, I could call `world_draw_order` and search it from the back. That does not fit, because it leaves out objects whose sprite and label are both hidden, whereas `world_hit` deliberately lets an invisible sprite be hit while it is tappable. Invisible tap areas probably rely on that. It would also sort the whole scene to answer one press.

So I move the key and its comparison out of `world_draw_order` into file-local helpers that both functions call. The drawing sort keeps the same three comparisons and stays stable, so its result is unchanged. `world_hit` keeps a single best key and replaces it unless the new one is drawn below it. As `objects_` is in creation order, a full tie goes to the later object, which is also where the stable sort puts it.

Some rules stay on purpose. A sprite that is not tappable still shields nothing beneath it, so the press goes to the last drawn sprite among the tappable ones only. Doomed and inactive objects are skipped as before. For upright sprites that have no sprite among their ancestors, the group order equals their own order and the root id follows creation, so the chosen object is the same as today. The comments on `create` and `sprite_bounds` need a few words, because `world_hit` depends on creation order and applies the turn itself.

Tests should pin the mark under a covering piece, the mark of order 1 on a piece of order 5 against a sprite of order 4, and the late child tied with a second root. The 4 by 1 sprite at 90 degrees should accept (0, 1.5) and reject (1.5, 0), once with its own rotation and once with the rotation on a parent. An invisible tappable sprite should still be hit. It is also worth checking that `set_position` followed by `position` under a turned, scaled parent returns the starting point within a small tolerance.

@@ -30,6 +30,29 @@
 // Seconds of engine time between two presses, not between a release and the next press.
 constexpr double kDoubleTapTime = 0.35;
 constexpr float kDoubleTapDist = 40;  // window pixels
+
+// A turn about the z axis. World y points up, so positive degrees go counter-clockwise. Placing a
+// child, undoing that and testing a press all use it, so they agree on the direction.
+struct ZTurn {
+  float c, s;
+  explicit ZTurn(float degrees) {
+    float a = degrees * 3.14159265f / 180.0f;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  Vec2 apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// Whether p lies in the box once the box is turned about its own centre. The point is turned the
+// other way instead, so the upright box can answer with its usual rule for the edges. A box of 4
+// by 1 at the origin, turned 90 degrees, holds (0, 1.5), which turns back to (1.5, 0).
+bool turned_box_contains(Rect box, float degrees, Vec2 p) {
+  // Without a turn p is used as it is, since moving it to the centre and back may round it.
+  if (degrees == 0) return box.contains(p);
+  Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
+  Vec2 d = ZTurn(-degrees).apply({p.x - centre.x, p.y - centre.y});
+  return box.contains({centre.x + d.x, centre.y + d.y});
+}
 
 // Takes progress from 0 to 1 and returns the share of the way covered. Anything but Linear gets
 // the curve: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5.
@@ -164,12 +187,13 @@
   if (!parent_) return local_position;
   Vec3 pp = parent_->position();
   Vec3 ps = parent_->lossy_scale();
-  float a = parent_->rotation_z_world() * 3.14159265f / 180.0f;
+  ZTurn t(parent_->rotation_z_world());
   float lx = local_position.x * ps.x, ly = local_position.y * ps.y;
-  float c = std::cos(a), s = std::sin(a);
-  return {pp.x + lx * c - ly * s, pp.y + lx * s + ly * c, pp.z + local_position.z * ps.z};
-}
-
+  // Written out rather than through apply: the order of the sum settles the last bit.
+  return {pp.x + lx * t.c - ly * t.s, pp.y + lx * t.s + ly * t.c, pp.z + local_position.z * ps.z};
+}
+
+// In degrees, counter-clockwise, and not wrapped: a child at 300 under a parent at 90 gives 390.
 float Object::rotation_z_world() const {
   float r = 0;
   for (const Object* o = this; o; o = o->parent_) r += o->rotation.z;
@@ -186,13 +210,10 @@
   }
   Vec3 pp = parent_->position();
   Vec3 ps = parent_->lossy_scale();
-  float a = -parent_->rotation_z_world() * 3.14159265f / 180.0f;
-  float dx = world.x - pp.x, dy = world.y - pp.y;
-  float c = std::cos(a), s = std::sin(a);
-  float rx = dx * c - dy * s, ry = dx * s + dy * c;
+  Vec2 r = ZTurn(-parent_->rotation_z_world()).apply({world.x - pp.x, world.y - pp.y});
   // On an axis where the parent's scale is 0, every local value lands on the same world
   // coordinate, so there is nothing to solve for; 0 avoids the division.
-  local_position = {ps.x != 0 ? rx / ps.x : 0, ps.y != 0 ? ry / ps.y : 0,
+  local_position = {ps.x != 0 ? r.x / ps.x : 0, ps.y != 0 ? r.y / ps.y : 0,
                     ps.z != 0 ? (world.z - pp.z) / ps.z : 0};
 }
 
@@ -225,7 +246,8 @@
   return false;
 }
 
-// An upright box centred on the position; rotation is not counted. The absolute values keep the
+// An upright box centred on the position; rotation is not counted, so for a turned sprite this is
+// the box before the turn, and world_hit applies the turn itself. The absolute values keep the
 // size positive for a mirrored sprite, and without a sprite the box is empty.
 Rect Object::sprite_bounds() const {
   Vec3 p = position();
@@ -311,7 +333,7 @@
 }
 
 // The engine owns the object; the pointer returned stays good until a reap after destroy. objects_
-// is kept in creation order, on which find, main_camera and the drawing order rely.
+// is kept in creation order, on which find, main_camera, the drawing order and world_hit rely.
 Object* Engine::create(const std::string& name, Object* parent) {
   // Ids count across every engine of the process, so a handle from a
   // finished engine never names an object of a later one.
@@ -592,38 +614,53 @@
   return out;
 }
 
+namespace {
+// The place of a world object in the drawing order. A sprite's children with sprites draw together
+// with it (a piece and its marks), at the root's order; inside the group by their own order.
+struct WorldKey {
+  int root_order;
+  uint64_t root_id;
+  int own_order;
+  Object* o;
+};
+
+// The object must have a sprite or a label. Whether it shows is left to the caller, because an
+// invisible sprite is not drawn but can still be tapped.
+WorldKey world_key(Object* o) {
+  // A sprite's order is used even when the sprite is hidden and just the label shows.
+  int own = o->sprite ? o->sprite->order : o->label->order;
+  const Object* root = o;
+  for (const Object* p = o->parent(); p; p = p->parent())
+    if (p->sprite) root = p;
+  // A mark of order 1 on a piece of order 5 sorts as 5 against other groups, so it lies above a
+  // sprite of order 4 though behind its own piece.
+  int ro = root == o ? own : root->sprite->order;
+  return {ro, root->id(), own, o};
+}
+
+// True if a is drawn before b and so lies beneath it. Ids grow with creation, so a root's id
+// orders groups as they were made. Members of one group with the same order are equal here, and
+// the callers let the later created one lie on top.
+bool drawn_below(const WorldKey& a, const WorldKey& b) {
+  if (a.root_order != b.root_order) return a.root_order < b.root_order;
+  if (a.root_id != b.root_id) return a.root_id < b.root_id;
+  return a.own_order < b.own_order;
+}
+}  // namespace
+
+// From the bottom up: the last in the list is on top.
 std::vector<Object*> Engine::world_draw_order() const {
-  // A sprite's children with sprites draw together with it (a piece and its
-  // marks), at the root's order; inside the group by their own order.
-  struct Key {
-    int root_order;
-    uint64_t root_id;
-    int own_order;
-    Object* o;
-  };
-  // Ids grow with creation, so a root's id orders groups as they were made.
-  std::vector<Key> v;
+  std::vector<WorldKey> v;
   for (size_t i = 0; i < objects_.size(); ++i) {
     Object* o = objects_[i].get();
     if (o->doomed_ || o->ui || !o->active()) continue;
     bool sprite_on = o->sprite && o->sprite->visible;
     bool label_on = o->label && o->label->visible;
     if (!sprite_on && !label_on) continue;
-    // A sprite's order is used even when the sprite is hidden and just the label shows.
-    int own = o->sprite ? o->sprite->order : o->label->order;
-    const Object* root = o;
-    for (const Object* p = o->parent_; p; p = p->parent_)
-      if (p->sprite) root = p;
-    // A mark of order 1 on a piece of order 5 sorts as 5 against other groups, so it lies above a
-    // sprite of order 4 though behind its own piece.
-    int ro = root == o ? own : root->sprite->order;
-    v.push_back({ro, root->id(), own, o});
-  }
-  std::stable_sort(v.begin(), v.end(), [](const Key& a, const Key& b) {
-    if (a.root_order != b.root_order) return a.root_order < b.root_order;
-    if (a.root_id != b.root_id) return a.root_id < b.root_id;
-    return a.own_order < b.own_order;
-  });
+    v.push_back(world_key(o));
+  }
+  // Stable, so equal keys keep creation order.
+  std::stable_sort(v.begin(), v.end(), drawn_below);
   std::vector<Object*> out;
   out.reserve(v.size());
   for (auto& k : v) out.push_back(k.o);
@@ -658,18 +695,21 @@
   return nullptr;
 }
 
-// The highest sprite order wins, and among equals the newest. An invisible sprite can be hit while
-// it is tappable.
+// Of the tappable sprites under the point, the one that comes last in the drawing order wins. A
+// turned sprite is hit where its turned shape lies. An invisible sprite can be hit while it is
+// tappable, and a sprite that is not tappable shields nothing behind it.
 Object* Engine::world_hit(Vec3 w) const {
-  Object* best = nullptr;
-  int best_order = INT32_MIN;
+  WorldKey best{0, 0, 0, nullptr};
   for (auto& up : objects_) {
     Object* o = up.get();
     if (o->doomed_ || !o->sprite || !o->sprite->tappable || !o->active()) continue;
-    if (!o->sprite_bounds().contains({w.x, w.y})) continue;
-    if (!best || o->sprite->order >= best_order) best = o, best_order = o->sprite->order;
-  }
-  return best;
+    if (!turned_box_contains(o->sprite_bounds(), o->rotation_z_world(), {w.x, w.y})) continue;
+    // The walk goes in creation order, so on equal keys the newer object takes over, just as it is
+    // drawn over the older one.
+    WorldKey k = world_key(o);
+    if (!best.o || !drawn_below(k, best)) best = k;
+  }
+  return best.o;
 }
 
 // UI acts on release, the world on press. A press on a blocking image is a hit that is neither
